The legion search shows its rows only in the order of the stored reply. With many legions it is hard to find one with few members or a low joining level, because the column captions are plain text. Let a tap on the name, number, members or conditions caption order the rows by that column: ascending first, then descending, then back to the reply's order. The caption should show the direction. The chosen order should survive a list update, and reordering must not reset a button already used to apply. The fifth caption stays as it is.

The five captions are created in a loop in `init`, as texts 427 to 431, and each gets only an anchor and a position. None of them is touch-enabled, and a `Text` takes no touches by default, so tapping one does nothing for the list. `updateLeginList` appends the rows while it walks `m_search_legion_info.legions()`, so their order is simply that of the reply.

That is awkward for the comparison this screen invites. Each entry has a title, an id, member counts and two joining conditions, yet a player who wants the lowest level has to scroll and remember. The captions already name the columns, so they are the natural place to choose an order, and no further button has to fit into the panel.

I order four columns: the title, the id, the current member count, and the level with the rank as second key. The level and the rank share one caption, so comparing them as a pair matches what the player sees. The fifth caption most likely stands above the apply buttons, which offer no useful value to order by, so it stays plain text.

The header declares no member for a chosen order, and I do not want to change the class for this. `selectEvent` already chooses its branch by the sender's name and renames a button to record its state, as the change to "applying_btn" shows. I follow that habit: a caption is named `sort_btn` when idle, `sort_up_btn` when ascending and `sort_down_btn` when descending. Its user int holds the column number, 0 to 3.

The obvious way to reorder is to clear the list and build every row again from the sorted reply, but that has a bad side effect. After an application the button is renamed and greyed on the widget only, and a rebuild decides from `apply_stat` in the stored reply. A player who applies and then sorts would get a fresh button and could apply to the same legion twice. So I move the existing row widgets instead of making new ones.

Moving them needs care with ownership, because the list retains its items and a removed row could die before it is added again. `ScrollView::getChildren` returns a retained copy, so holding that copy across `removeAllItems` keeps the rows alive until they are back. Listeners stay with a node until it dies, so the rows and their buttons should still react after the move.

To find each row's new place, I sort pointers to the stored entries and look up the row's legion id among them. The stored reply may have been replaced since the rows were made. A row whose id is no longer there gets the place after the last entry, and the stable sort keeps several such rows in their present relative order. The pointers live only inside the one call, so a later reply cannot leave them dangling.

Take three legions in reply order: id 12 with 30 members, level 20 and rank 1; id 7 with 45 members, level 5 and rank 0; id 31 with 10 members, level 20 and rank 0. At present the rows read 12, 7, 31 whatever the player taps. With the new branch, the first tap on the members caption gives 31, 12, 7, the second gives 7, 12, 31, and the third restores 12, 7, 31. One tap on the conditions caption gives 7, 31, 12, because the rank separates the two legions of level 20.

Only one column is active at a time. A tap first returns any active caption to its idle name and plain text, and then gives the tapped caption its next state, which is worked out from the name it had before the reset. The active caption carries an up or down arrow after its text, since otherwise the player could not tell which column rules. The arrow goes when the caption becomes idle, because the text is always fetched again from the table. For descending order I swap the arguments of the comparison rather than reversing the result, so equal legions keep the reply's order in both directions.

`updateLeginList` must respect the choice too, otherwise a new reply would appear unsorted under a caption that still shows an arrow. It keeps building the rows in reply order and then calls the same ordering function. When the rows already stand in the right order, that function returns before touching the list, so with no active caption an update leaves the same rows as today. The button states set by taps are still lost on an update, as the comment there says; only reordering preserves them.

Two smaller effects are worth knowing. A touch-enabled widget swallows its touches by default, so a tap on one of the four captions no longer reaches what lies beneath it. Emptying and refilling the list also probably brings it back to the top whenever the order really changes, which suits a new order because its first rows are then in view.

A test should store a reply like the one above, send `ENDED` events from a caption and read the row ids through `getListView()` after each of three taps. It should also check that choosing a second column clears the first caption's arrow, that equal values keep the reply's order, and that `updateLeginList` keeps an active order. The most important case is to apply to a legion, reorder, and find that same row's button still named "applying_btn". Removing that legion from the stored reply before another tap should leave its row last.

@@ -4,11 +4,13 @@
  * rename the sender, so the name also holds the button's state. Rows are built by initMode from
  * IPublicData::m_search_legion_info, once in init and again whenever updateLeginList is called. A
  * search only sends its request: the rows change when a new reply has been stored and
- * updateLeginList runs.
+ * updateLeginList runs. A tap on one of the first four column captions only moves the rows that
+ * are there into another order.
  */
 #include "legion/SearchLegionLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/BaseRequests.h"
 #include "data/CMsgTxt.h"
@@ -53,6 +55,59 @@
   return std::any_of(legions.begin(), legions.end(), [legionId](const auto& l) { return l.id() == legionId; });
 }
 
+// The names of a caption that orders the rows: idle, ascending and descending. At most one caption
+// of the layer is not idle, and its user int is its column.
+const char* const kSortNone = "sort_btn";
+const char* const kSortUp = "sort_up_btn";
+const char* const kSortDown = "sort_down_btn";
+
+// Whether `a` stands before `b` in the ascending order of a column, counted from 0 at the left.
+bool lessIn(int column, const msg::search_legion_reply_legion_info& a, const msg::search_legion_reply_legion_info& b) {
+  if (column == 0) return a.title() < b.title();
+  if (column == 1) return a.id() < b.id();
+  if (column == 2) return a.num_cur() < b.num_cur();
+  // Level and rank read as one column, so the rank decides between equal levels.
+  if (a.apply_lv() != b.apply_lv()) return a.apply_lv() < b.apply_lv();
+  return a.apply_rank() < b.apply_rank();
+}
+
+// Gives a caption one of the three names, and the arrow that shows the player its direction.
+void setOrder(engine::ui::Text* caption, const std::string& name) {
+  std::string shown = CMsgTxt::getMsgTxt(427 + userInt(caption));
+  if (name == kSortUp) shown += " \xE2\x86\x91";
+  if (name == kSortDown) shown += " \xE2\x86\x93";
+  caption->setName(name);
+  caption->setString(shown);
+}
+
+// Moves the rows into the order of the active caption, or into that of the reply when none is
+// active. The rows are kept rather than built anew, so a button already used to apply stays so.
+void orderRows(const engine::Node* layer, engine::ui::ListView* list) {
+  std::vector<const msg::search_legion_reply_legion_info*> legions;
+  for (const auto& l : IPublicData::m_search_legion_info.legions()) legions.push_back(&l);
+  auto* up = layer->getChildByName<engine::ui::Text*>(kSortUp);
+  auto* active = up != nullptr ? up : layer->getChildByName<engine::ui::Text*>(kSortDown);
+  if (active != nullptr) {
+    const int column = userInt(active);
+    const bool down = up == nullptr;
+    std::stable_sort(legions.begin(), legions.end(), [column, down](const auto* a, const auto* b) {
+      return down ? lessIn(column, *b, *a) : lessIn(column, *a, *b);
+    });
+  }
+  // A row whose legion has left the stored reply gets the place after the last one.
+  const auto placeOf = [&legions](engine::ui::Widget* row) {
+    const int id = userInt(row);
+    return std::find_if(legions.begin(), legions.end(), [id](const auto* l) { return l->id() == id; }) - legions.begin();
+  };
+  std::vector<engine::ui::Widget*> rows = list->getItems();
+  std::stable_sort(rows.begin(), rows.end(), [&placeOf](engine::ui::Widget* a, engine::ui::Widget* b) { return placeOf(a) < placeOf(b); });
+  if (rows == list->getItems()) return;
+  // The copy retains the rows while they are out of the list.
+  const auto held = list->getChildren();
+  list->removeAllItems();
+  for (auto* row : rows) list->pushBackCustomItem(row);
+}
+
 }  // namespace
 
 SearchLegionLayer::~SearchLegionLayer() = default;
@@ -107,6 +162,13 @@
     auto* caption = text(CMsgTxt::getMsgTxt(427 + i), 15);
     caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     caption->setPosition(engine::Vec2(cx + columns[i] * bw, top - 130));
+    // The last column holds the apply buttons and orders nothing.
+    if (i < 4) {
+      setUserInt(caption, i);
+      caption->setName(kSortNone);
+      caption->setTouchEnabled(true);
+      caption->addTouchEventListener([this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { selectEvent(s, t); });
+    }
     addChild(caption);
   }
   m_pListView = engine::ui::ListView::create();
@@ -199,13 +261,14 @@
 
 // Call it after a new reply is stored. The old rows go first, since rows are only appended and
 // legions would otherwise show twice. Button states set by taps are lost with them, and apply_stat
-// of the stored reply decides anew.
+// of the stored reply decides anew. The order chosen at the captions is kept.
 void SearchLegionLayer::updateLeginList() {
   engine::log("updateLeginList");
   if (m_pListView == nullptr) return;
   m_pListView->removeAllItems();
   for (const auto& legion : IPublicData::m_search_legion_info.legions())
     m_pListView->pushBackCustomItem(initMode(legion));
+  orderRows(this, m_pListView);
 }
 
 void SearchLegionLayer::selectEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -257,6 +320,14 @@
     // once until the list is rebuilt.
     node->setName("applying_btn");
     ShareFunction::addNodeGray(node);
+  } else if (name == kSortNone || name == kSortUp || name == kSortDown) {
+    // Ascending, descending, then the reply's own order again. The caption active until now goes
+    // idle first, whether it is this one or another.
+    const char* next = name == kSortNone ? kSortUp : name == kSortUp ? kSortDown : kSortNone;
+    for (const char* active : {kSortUp, kSortDown})
+      if (auto* caption = getChildByName<engine::ui::Text*>(active)) setOrder(caption, kSortNone);
+    if (auto* caption = dynamic_cast<engine::ui::Text*>(node)) setOrder(caption, next);
+    if (m_pListView != nullptr) orderRows(this, m_pListView);
   } else if (name == "applying_btn") {
     CPromptMsg::createMsg(495);
   }
